PgScratch always drops its database and login role on destruction, so nothing is left to inspect after a failing PostgreSQL test. When a single test runs with KORVANDEL_KEEP_PG=1, successfully created ones should stay, and stderr should name them and show how to drop them.

The destructor of PgScratch unconditionally runs DROP DATABASE with FORCE, and then DROP ROLE when ownRole_ is set. That is right for a normal run. When a test fails on what the program wrote to the database, however, the evidence is gone before anyone can open it with psql. FORCE also ends a session that somebody still has open on that database.

The test run is already configured through environment variables, so I read KORVANDEL_KEEP_PG with Env and compare it with "1". A constructor argument would mean changing the class declaration and editing a test each time someone wants to look at its data. Keeping the database without printing anything would not be enough either, because its name is specific to the process. I therefore build the two DROP statements once, and the destructor either executes them or prints them to stderr for later use. The message gives the database and the user but leaves out the password.

Take database_ as kvc_demo_4242_ and user_ as kvu_4242_, with ownRole_ true and error_ empty. At present both are dropped whatever the environment says. With KORVANDEL_KEEP_PG=1, both stay, and stderr names them and shows the two DROP statements, the database first because the role owns it. With the variable unset or set to 0, the same two statements run as before. If error_ is not empty, there is no complete database to inspect, so the cleanup runs even when keeping is requested.

One limit deserves a comment in the code: a kept role still owns its database, so a later PgScratch in the same process that needs the same role name probably cannot recreate it. The option is therefore meant for one selected test at a time. A test should pin down that the database survives with the value "1" and is gone with the variable unset, and it must drop the kept database and role itself. The class comment in PgAdmin.h still says that both are dropped when the object goes away, so it should mention the exception later.

@@ -3,7 +3,8 @@
  * and PGDATABASE variables. The free functions check availability, build the server string the
  * dialog takes, and run administrator statements, each in a child process. PgScratch uses PgExec
  * to create a database named for this process, and optionally a login role of its own, in its
- * constructor, and drops them in its destructor. The first creation error is kept in error_.
+ * constructor, and drops them in its destructor unless KORVANDEL_KEEP_PG=1 asks to keep them for
+ * inspection. The first creation error is kept in error_.
  */
 #include "tests/app/PgAdmin.h"
 
@@ -14,6 +15,7 @@
 #include <QSqlQuery>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tests/support/ChildProcess.h"
@@ -116,8 +118,18 @@
 }
 
 PgScratch::~PgScratch() {
-  (void)PgExec("DROP DATABASE IF EXISTS \"" + database_ + "\" WITH (FORCE)");
-  if (ownRole_) (void)PgExec("DROP ROLE IF EXISTS \"" + user_ + "\"");
+  const std::string dropDatabase = "DROP DATABASE IF EXISTS \"" + database_ + "\" WITH (FORCE)";
+  const std::string dropRole = "DROP ROLE IF EXISTS \"" + user_ + "\"";
+  // Meant for one selected test at a time: a kept role still owns its database, so a later
+  // PgScratch of this process could not create a role of the same name again.
+  if (error_.empty() && Env("KORVANDEL_KEEP_PG") == "1") {
+    std::cerr << "Kept PostgreSQL database " << database_ << " of user " << user_
+              << ". To drop it:\n  " << dropDatabase << ";\n";
+    if (ownRole_) std::cerr << "  " << dropRole << ";\n";
+    return;
+  }
+  (void)PgExec(dropDatabase);
+  if (ownRole_) (void)PgExec(dropRole);
 }
 
 }  // namespace kv::test
